Showing a file in the file manager fails when its name ends in a space: the request answers 文件不存在, or shows a neighbouring file whose name lacks the space. The file that the request names should be the one shown. Paths with stray surrounding whitespace must keep working.

`cFs::Reveal` builds its only path from `base::TrimSpace(req.Path)` and then uses that string for the status check, for the call to the revealer and for the reply. On Linux a space at the end of a file name is part of the name, so trimming changes which file is meant. The listing's `Entry` records carry the name as stored, so a page that sends back the path of a listed file probably sends that space too.

Take a folder that holds only "notes.md " with a trailing space. For "/d/notes.md " the present code checks "/d/notes.md", finds nothing and answers 404. If "/d/notes.md" exists as well, the check passes and the file manager shows the wrong file, with no error at all. With the new code the path as sent is checked first, so both cases reveal "/d/notes.md " and the reply carries that path.

Dropping the trim altogether would be simpler, but a request such as "/d/a.md" followed by a line feed succeeds today and should go on succeeding. I therefore keep the trimmed path as a second choice, used only when the path as sent cannot be found. The check for a missing path stays on the trimmed form, so a path of spaces alone still gets 400. When both forms are equal, the second check is skipped, and an ordinary missing file costs one `Stat` call as before. The NUL test has to apply to both forms, so it moves together with the `Stat` call into a small helper.

The folder check reads `st`, which after either branch describes the path that was chosen. One consequence is that a folder named "x " now gets the 400 for folders, even where a file "x" sits beside it; that is right, since the request names the folder. A test should pin down a file with a trailing space alone, the same file beside its trimmed twin, a padded path to an ordinary file, and a path of spaces only.

@@ -68,6 +68,12 @@
 bool isFileChanged(const Error& err) {
   return err.def() == &fsops::ErrFileChanged && err.cause() == nullptr &&
          err.message() == fsops::ErrFileChanged.message;
+}
+
+// Whether something is at path (after links), with its status in st; a path
+// with a NUL byte names nothing.
+bool statFound(const Services& svc, const std::string& path, struct stat& st) {
+  return path.find('\0') == std::string::npos && svc.env().Stat(path, st, true) == 0;
 }
 
 void touchFile(const Services& svc, const std::string& path) {
@@ -201,11 +207,15 @@
 void cFs::Reveal(const Request& r, Response& w) const {
   revealReq req;
   if (!decodeRequest(r, w, req)) return;
-  const std::string path = base::CleanPath(base::TrimSpace(req.Path));
-  if (path.empty() || path == ".") return fail(w, 400, "缺少 path");
+  // A file's name may end in a space: the path counts as sent, and trimmed
+  // only when nothing is found there.
+  std::string path = base::CleanPath(req.Path);
+  const std::string bare = base::CleanPath(base::TrimSpace(req.Path));
+  if (bare.empty() || bare == ".") return fail(w, 400, "缺少 path");
   struct stat st {};
-  if (path.find('\0') != std::string::npos || svc.env().Stat(path, st, true) != 0) {
-    return fail(w, 404, "文件不存在");
+  if (!statFound(svc, path, st)) {
+    if (path == bare || !statFound(svc, bare, st)) return fail(w, 404, "文件不存在");
+    path = bare;
   }
   if (S_ISDIR(st.st_mode)) return fail(w, 400, "只支持定位文件");
   if (auto res = svc.revealer().Reveal(path); !res) {
